When RunProgram gives up on a program at its timeout, the result only says that it timed out and holds whatever the program happened to print. A program that hangs silently leaves no hint of whether it was stuck itself or waiting for a helper.

After a timeout, the output file, and so the returned output, should end with a short list of the processes that were still running: the program and its descendants, each with pid, parent, process group, state and command line. Output written later must not overwrite that list. Runs that finish in time, or have no output file, should behave as they do today.

RunProgram waits for the child, and when Wait gives -1 it sets timedOut, calls Kill and then reads the output file. Everything that could explain the hang is lost in that Kill, because a killed and reaped process no longer has an entry in /proc. What remains is the flag and the text the program printed before it got stuck, which may well be empty.

That is a poor result for end-to-end tests. A client program that starts helpers can be blocked on its own work or on a helper that never ends, and the two cases need different fixes. The information is cheap to get at the moment of the timeout, since the file already knows how to read command lines and walk parent chains through /proc. It only has to be collected before the kill.

So the order in the timeout branch matters. I build the report first, then call Kill, then write the report. Building it after Kill would find neither the child nor the helpers that died with it. Writing it before Kill would let the program print more text behind it, and the report should normally be the last thing in the file.

I put the report into the output file instead of only into the returned string. RunResult documents output as what outputFile holds afterwards, and appending to the file keeps that true without a new field. It also leaves the list on disk beside the program's own output, where somebody looks after a failed run. When outputFile is empty there is no place for the report under that contract, so no report is built and output stays empty.

One case needs a guard. If fork fails, Wait also gives -1, so the branch is entered for a child that never existed and whose pid is -1. The report therefore requires child.Started(). I leave timedOut as it is in that case, because changing how a failed start is reported is a separate question.

Using the child's pid for the report is safe. Wait gives -1 for a started child only when the deadline has passed and the child has not been reaped, so the kernel cannot have handed its pid to another process yet. The child may still end on its own between the last poll and the report. It is then a zombie, which keeps its stat entry but has an empty command line, so the line shows state Z and the program name in square brackets, in the way ps does. A helper that disappears completely in between simply gets no line.

The report needs the state, the parent, the group and the name, all of which are in /proc/<pid>/stat. Alive already parses that file for the state letter, and DescendantsOf parses it again for the state and the parent. A third copy of the search for the last ')' would be one too many, so I introduce StatOf, which returns a small ProcessStat, and let all three use it. The rule stays the same: fields are taken after the last ')', because a program name may contain brackets and blanks. A process that is gone gives the state '\0', so Alive still answers false for it and for a zombie, and DescendantsOf still skips it.

I print the process group because Kill signals the child's group and the child itself. A helper that moved to another group is not reached by that signal and can go on running after the timeout. With the group number next to the parent, a reader can compare it with the pid on the first line and see which processes were outside. I don't make RunProgram kill those as well, since that would change what a timeout does to processes that are detached on purpose.

Such a survivor causes one more problem. Spawn opens the output file with O_TRUNC but without O_APPEND, so a helper that inherited the descriptor keeps writing at the offset where the program's output stopped, which is exactly where the report now starts. Its next write would overwrite the list. With O_APPEND every write through that descriptor goes to the current end of the file, so late text lands behind the report. For a normal run the resulting bytes are the same, because the file is truncated at the start and stdout and stderr already share one offset through dup2.

A killed program may also stop in the middle of a line. AppendOnNewLine reads what the file holds and adds a line break first when the last byte is not one, so the heading of the report always starts a line. An empty file gets no leading blank line. This helper runs in the parent, so the restriction to async-signal-safe calls after fork does not concern it.

Take {"/bin/sh", "-c", "printf begun; sleep 60; true"} with a timeout of 200 ms. Today the result has exitCode -1, timedOut true and the output "begun", and nothing says that the shell was waiting for sleep. With the new lines the first two values are the same, but the output continues after "begun" with a line break and "[timeout] still running after 200 ms:". Below it comes a line such as "  4711 (parent 4700, group 4711) S /bin/sh -c printf begun; sleep 60; true", and then "  4712 (parent 4711, group 4711) S sleep 60". The pids are only examples, but the relation between them is what the reader gets.

For contrast, {"/bin/sh", "-c", "printf done"} with the same timeout ends with code 0 long before the deadline. The timeout branch is not entered, nothing is appended, and the output is "done" both before and after. The same holds for a program that exits with an error code or is killed by a signal, since those give values other than -1.

The callers of RunProgram include ones that run xdotool with a 30-second timeout and patchrun. A caller that parses the output without looking at exitCode or timedOut first would now meet the extra lines after a timeout. Such a caller would be treating the partial output of a killed program as complete, so I think it is unlikely, but the places that parse output are still worth checking. The list also has a natural limit: it follows parent links, so a helper whose own parent has already ended has been handed to another parent and does not appear.

A test should use the shell example above and check that timedOut is true, that the output starts with "begun" and a line break, and that the heading and a line ending in "sleep 60" follow. A second case should let the program end in time and compare the output exactly. A third should run a hanging program without an output file and expect an empty output. Checks on the lines should avoid fixed pids and should not insist on the state letter, because a process can be in another state at the instant it is read.

@@ -4,7 +4,8 @@
  * they end or a deadline passes. ChildProcess owns one such child; reaped_ makes sure it is waited
  * for once, and its destructor kills whatever is still running. The /proc scans find processes the
  * tests did not start themselves, by executable link, by first command-line word or by parent
- * chain, so that KillProcesses can end them.
+ * chain, so that KillProcesses can end them. When RunProgram gives up at its timeout, it reads the
+ * same /proc data to add to the output file which processes were still running.
  */
 #include "Process.h"
 
@@ -34,6 +35,15 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Adds text at the end of a file, on a line of its own even when the file stops in the middle of
+// one, as the output of a killed program may.
+void AppendOnNewLine(const std::string& path, const std::string& text) {
+  const std::string before = ReadFileBytes(path);
+  std::ofstream file(path, std::ios::app | std::ios::binary);
+  if (!before.empty() && before.back() != '\n') file << '\n';
+  file << text;
 }
 
 // fork + exec in a new process group; only async-signal-safe calls after the fork.
@@ -61,7 +71,9 @@
   // The child becomes a group leader whose group id equals its pid, which is what Kill relies on
   // when it signals -pid_.
   setpgid(0, 0);
-  int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND keeps a helper that outlives the timeout from writing over the report that RunProgram
+  // adds to the same file.
+  int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   int in = open("/dev/null", O_RDONLY);
   // Exit code 126 marks a failure while setting up; 127 below marks a failed execve, since execve
   // only returns on error.
@@ -74,13 +86,57 @@
   _exit(127);
 }
 
+// What the tests need from /proc/<pid>/stat.
+struct ProcessStat {
+  std::string name;   // the program name as the kernel keeps it, which may be shortened
+  char state = '\0';  // 'R' running, 'S' sleeping, 'Z' zombie...; '\0' once the process is gone
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+ProcessStat StatOf(pid_t pid) {
+  // The file reads "pid (name) state parent group ...". The state letter sits two bytes after the
+  // last ')', so rfind skips any ')' or blank inside the program name. A vanished process leaves
+  // the file empty, which gives the default values.
+  const std::string text = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+  const std::string::size_type start = text.find('(');
+  const std::string::size_type end = text.rfind(')');
+  if (start == std::string::npos || end == std::string::npos || end + 2 >= text.size())
+    return ProcessStat();
+  ProcessStat stat;
+  stat.name = text.substr(start + 1, end - start - 1);
+  std::istringstream fields(text.substr(end + 2));
+  if (!(fields >> stat.state >> stat.parent >> stat.group)) return ProcessStat();
+  return stat;
+}
+
 // A process that exists and is not a zombie waiting for a parent that may never reap it.
 bool Alive(pid_t pid) {
-  // The state letter sits two bytes after the last ')', so rfind skips any ')' or blank inside the
-  // program name. A vanished process leaves the file empty, which gives false.
-  const std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
-  const std::string::size_type end = stat.rfind(')');
-  return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
+  const char state = StatOf(pid).state;
+  return state != '\0' && state != 'Z';
+}
+
+// One line of the timeout report; empty when the process is gone.
+std::string DescribeProcess(pid_t pid) {
+  const ProcessStat stat = StatOf(pid);
+  if (stat.state == '\0') return "";
+  std::string line = "  " + std::to_string(pid) + " (parent " + std::to_string(stat.parent) +
+                     ", group " + std::to_string(stat.group) + ") " + stat.state;
+  const std::vector<std::string> parameters = CommandLineOf(pid);
+  // A zombie has no command line any more; its name stands in brackets instead, as ps shows it.
+  if (parameters.empty()) line += " [" + stat.name + "]";
+  for (const std::string& parameter : parameters) line += " " + parameter;
+  return line + "\n";
+}
+
+// What a program that reached its timeout was doing: itself first, then its descendants. Those
+// whose group is not the program's pid are out of reach of ChildProcess::Kill.
+std::string TimeoutReport(pid_t pid, std::chrono::milliseconds timeout) {
+  std::string report =
+      "[timeout] still running after " + std::to_string(timeout.count()) + " ms:\n";
+  report += DescribeProcess(pid);
+  for (pid_t descendant : DescendantsOf(pid)) report += DescribeProcess(descendant);
+  return report;
 }
 
 }  // namespace
@@ -99,10 +155,17 @@
   result.exitCode = child.Wait(options.timeout);
   if (result.exitCode == -1) {
     result.timedOut = true;
+    // The processes are listed before Kill, because the killed ones leave /proc with it. A child
+    // that never started has nothing to list.
+    std::string report;
+    if (child.Started() && !options.outputFile.empty())
+      report = TimeoutReport(child.Pid(), options.timeout);
     child.Kill();
+    // Written once the child can print no more, so that the report follows its output.
+    if (!report.empty()) AppendOnNewLine(options.outputFile, report);
   }
   // The output is read only after the child has ended or been killed, so it holds everything the
-  // child wrote.
+  // child wrote and, after a timeout, the report.
   if (!options.outputFile.empty()) result.output = ReadFileBytes(options.outputFile);
   return result;
 }
@@ -211,13 +274,9 @@
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = ReadFileBytes(entry.path().string() + "/stat");
-    const std::string::size_type end = stat.rfind(')');
-    if (end == std::string::npos) continue;
-    std::istringstream fields(stat.substr(end + 2));
-    char state;
-    pid_t parent;
-    if (fields >> state >> parent) children[parent].push_back(std::stoi(name));
+    const pid_t child = static_cast<pid_t>(std::stol(name));
+    const ProcessStat stat = StatOf(child);
+    if (stat.state != '\0') children[stat.parent].push_back(child);
   }
   std::vector<pid_t> found;
   std::vector<pid_t> pending{pid};
